A page's OnInitDialog and OnKillActive can act on the PropertySheet that is calling them, and the sheet does not cope. Adding a page from OnInitDialog breaks the loop that builds the tabs, and OK carries on after a page has cancelled the sheet or its window has been deleted.

Wanted: a page added from OnInitDialog becomes the last tab of that showing, or the showing fails if it has no template. Adding a page twice keeps one tab. If the window disappears, CreateSheetWindow returns nullptr and SetActivePage returns false. OK stops once the sheet has ended.

The sheet calls into page code at three points: CreateDialogWindow while the tabs are built, OnKillActive when a page is left through a tab change, and OnKillActive again for every page on OK. A page can reach its sheet through GetSheet, so a handler may add a page or press Cancel. It may also show a message, and the parent widget can be deleted while that message is up. The present code treats these calls as if nothing about the sheet could change during them.

The building loop in CreateSheetWindow is the clearest failure. It is a range-based for over m_pages, and each pass calls CreateDialogWindow, which according to the class comments fills the page through OnInitDialog. If that handler calls AddPage, push_back changes the vector under the loop. The loop's end iterator is invalid from then on, and so is its current one if the vector reallocates, so the rest of the loop is undefined behaviour.

Take a sheet with two pages whose first page adds a third from OnInitDialog. Under the present lines the first page's window is built, m_pages grows from two to three, and the next step of the loop uses invalidated iterators. With a loop that counts an index up to GetPageCount, the passes run for 0, 1 and 2, and the third page becomes the last tab. That agrees with what AddPage promises in its header: the page joins as the last tab.

I considered looping over a copy of m_pages instead. That is also safe, but the new page would then have no tab until the next showing, while GetPageCount already counts it. The start page is checked against GetPageCount just after the loop, so a start page of 2 would be accepted for a tab that does not exist. Building the new page in the same showing keeps page positions and tab positions equal.

A page that arrives during the loop has not passed the template check at the top of CreateSheetWindow. At present, a page whose CreateDialogWindow returns nullptr is simply skipped, which would move every later tab one position away from its page. The header already defines the answer for a page without a template: CreateSheetWindow returns nullptr and DoModal gives -1. I apply the same answer here, after DestroySheetWindow has cleared what was built so far.

The comment above the template check then needs mending. It says that all templates are checked before anything is built, which is no longer the whole truth once the loop accepts late pages. The font lookup still relies only on the first page. If there are pages at all when the lookup runs, the first one has been through the check, so that dereference stays sound.

The same loop dereferences m_pWindow after each page has been built. m_pWindow is a QPointer and becomes null if the Qt parent is deleted during OnInitDialog, so AddPageWindow would be called through a null pointer. I test the sheet's window before the page's window is used, because a page window built inside the sheet's window is deleted along with it. DestroySheetWindow also clears each page's m_parent, which would otherwise hold a dangling pointer, and it is safe to call when m_pWindow is already null.

Letting OnInitDialog add pages makes a second question unavoidable. That handler runs at every showing, so a page that adds a neighbour there adds the same object again the next time. AddPage pushes it without looking, and m_pages then holds one page twice, although a page has only one window. Worse, with an index loop a page that adds itself would make the list grow for as long as the loop runs. AddPage therefore keeps the first position of a page that is already in the list. In the example above, the second showing still has three pages rather than four.

OnOK has the other group of problems. It asks the active page, then the others, then CanEndWithOK, and finally calls EndSheet(ID_OK). It tests m_pWindow only at the start. If page 1 of a three-page sheet with page 0 in front calls PressButton(ID_CANCEL) on the sheet and returns true, the loop still calls OnKillActive on page 2. CanEndWithOK is asked as well, and if it agrees, done is called with ID_OK on a window that has already ended with ID_CANCEL.

That contradicts the promise that Cancel exchanges nothing, because page 2 moves its controls into its members after the cancel. Which result survives the second done depends on the window, and I would rather not rest on that. With the window checked after each call, OnOK returns straight after page 1, page 2 is not asked, and the result remains the value of ID_CANCEL, which is 2.

The deleted window is the harsher variant. If page 1 shows a message, the parent goes away meanwhile and the page then returns false, the present code calls ShowTab through a null m_pWindow. If page 1 returns true instead, the remaining pages have no windows and count as agreeing, so CanEndWithOK is asked about values that nobody has validated. Looking at the window before looking at the page's answer covers both. CanEndWithOK is overridable and can itself end the sheet, so the window is checked once more before EndSheet.

The check has two parts, that the window exists and that IsEnded is false, and OnOK needs it three times, so a small function local to this file is worth having. OnOK and the building loop hold their own QPointer to the window of the current showing instead of rereading m_pWindow. If a handler tears this showing down and starts another, the local pointer is null, whereas m_pWindow might already refer to a different window. I leave EndSheet as it is, so Cancel keeps its direct way to close the window.

SetActivePage needs less. ClickTab asks the page in front, so m_pWindow may be null when CurrentIndex is read afterwards. Returning false is right, since no tab is showing. I do not test IsEnded there, because a sheet that has ended but still has its window can say which tab is in front, and that answer need not change. ClickTab itself probably needs similar care in the window class if the window is deleted during the call, and that still has to be checked.

Tests should pin down a page added from OnInitDialog over two showings, with three tabs each time, and the same case with an unknown template, where DoModal gives -1. For OK, a page that cancels from OnKillActive should leave the result at ID_CANCEL, with the later page and CanEndWithOK not called. An ordinary refusal should still bring the refusing page to the front. One case should delete the parent widget while a page refuses on OK and expect a plain return. I would also check that the modal hosts look at IsEnded before running a window, since a page may cancel while the tabs are still being built.

@@ -4,6 +4,11 @@
  * DestroySheetWindow. While it is open, the window reports back through OnOK, OnCancel and
  * LeavePage, and EndSheet closes it. m_pWindow is a QPointer, so it turns null by itself when the
  * window is deleted, even by its Qt parent.
+ *
+ * The handlers of a page run while the sheet is in the middle of its own work: OnInitDialog while
+ * the window is built, OnKillActive while a page is left. Such a handler can reach the sheet
+ * through GetSheet, so it may add a page or end the sheet, and the sheet's window may be deleted
+ * while it runs. The sheet therefore looks at its window again after each such call.
  */
 #include "framework/PropertySheet.h"
 
@@ -17,8 +22,22 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace fw
 {
+
+namespace
+{
+
+// Whether the window of a showing still exists and has not been ended. The code of a page or of a
+// derived sheet can change both, so this is asked again after each call into it.
+bool IsStillOpen(const QPointer<PropertySheetWindow>& window)
+{
+    return window && !window->IsEnded();
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(std::string caption, Window* parent, int selectPage)
     : m_strTitle(std::move(caption)), m_pParentWnd(parent), m_nStartPage(selectPage)
@@ -40,7 +59,10 @@
 void PropertySheet::AddPage(PropertyPage& page)
 {
     page.m_pSheet = this;
-    m_pages.push_back(&page);
+    // A page has one window and so can be one tab only. One that is added again, as happens when
+    // OnInitDialog adds it at every showing, keeps the place it has.
+    if (std::find(m_pages.begin(), m_pages.end(), &page) == m_pages.end())
+        m_pages.push_back(&page);
 }
 
 void PropertySheet::SetTitle(std::string title)
@@ -62,8 +84,9 @@
 
 PropertySheetWindow* PropertySheet::CreateSheetWindow()
 {
-    // All templates are checked before anything is torn down or built; the font lookup below
-    // relies on this when it dereferences the first one.
+    // The templates of all pages added so far are checked before anything is torn down or built;
+    // the font lookup below relies on this when it dereferences the first one. A page that is
+    // added during the building is checked when its turn comes.
     for (const PropertyPage* page : m_pages)
     {
         if (ResourceModule::FindDialog(page->TemplateId()) == nullptr)
@@ -77,13 +100,25 @@
         const DialogTemplate* first = ResourceModule::FindDialog(m_pages.front()->TemplateId());
         m_pWindow->setFont(DialogFont(first->fontName, first->pointSize));
     }
-    for (PropertyPage* page : m_pages)
-    {
+    const QPointer<PropertySheetWindow> window = m_pWindow;
+    // The loop goes by index, because OnInitDialog of a page may add another page. m_pages then
+    // grows during the loop, and the new page becomes the last tab of this same showing.
+    for (int i = 0; i < GetPageCount(); ++i)
+    {
+        PropertyPage& page = GetPage(i);
         // The page builds its window inside this parent, so it must be set before
         // CreateDialogWindow.
-        page->m_parent.m_pWidget = m_pWindow.data();
-        if (DialogWindow* window = page->CreateDialogWindow())
-            m_pWindow->AddPageWindow(*window);
+        page.m_parent.m_pWidget = window.data();
+        DialogWindow* pageWindow = page.CreateDialogWindow();
+        // The sheet's window may be gone by now, and the page's window with it, so it is tested
+        // first. A page without a window ends the showing too: skipping it would move the later
+        // tabs away from the positions of their pages.
+        if (!window || pageWindow == nullptr)
+        {
+            DestroySheetWindow();
+            return nullptr;
+        }
+        window->AddPageWindow(*pageWindow);
     }
     // With three pages a start page of 2 is kept, while 3 or -1 falls back to 0.
     const int start = m_nStartPage >= 0 && m_nStartPage < GetPageCount() ? m_nStartPage : 0;
@@ -118,8 +153,9 @@
         return false;
     m_pWindow->ClickTab(index);
     // The page in front may refuse to be left, so success is read from the tab that is actually
-    // showing.
-    return m_pWindow->CurrentIndex() == index;
+    // showing. The window may also have been deleted while that page was asked; then no tab is
+    // showing at all.
+    return m_pWindow && m_pWindow->CurrentIndex() == index;
 }
 
 void PropertySheet::PressButton(int id)
@@ -132,24 +168,34 @@
 
 void PropertySheet::OnOK()
 {
-    if (!m_pWindow)
+    // The window of this showing; it turns null when a page's handler outlasts it.
+    const QPointer<PropertySheetWindow> window = m_pWindow;
+    if (!window)
         return;
     // The active page is asked first and skipped in the loop, so it is not validated twice. If it
     // refuses, it is already in front.
-    const int active = m_pWindow->CurrentIndex();
-    if (!LeavePage(active))
+    const int active = window->CurrentIndex();
+    if (!LeavePage(active) || !IsStillOpen(window))
         return;
     for (int i = 0; i < GetPageCount(); ++i)
     {
-        if (i != active && !LeavePage(i))
+        if (i == active)
+            continue;
+        const bool agreed = LeavePage(i);
+        // A page that cancelled the sheet has settled the result: the pages after it must not give
+        // up their values any more, whatever this one answered.
+        if (!IsStillOpen(window))
+            return;
+        if (!agreed)
         {
             // ShowTab switches without asking; ClickTab would validate the active page a second
             // time.
-            m_pWindow->ShowTab(i);
+            window->ShowTab(i);
             return;
         }
     }
-    if (CanEndWithOK())
+    // A derived sheet may end the sheet itself while it is asked; that result then stands.
+    if (CanEndWithOK() && IsStillOpen(window))
         EndSheet(ID_OK);
 }
 
